Killing every tween of a component with completion can also finish tweens that the completion callbacks have just started on that component, depending on where their records land in the pool. Such follow-up tweens should keep playing and stay out of the returned count.

killTarget walks nodes_ by index up to the current nodes_.size() and kills each live, non-sequence record whose target matches. With complete set, a kill runs the completion callback in the middle of that walk, and the callback may start new tweens on the same component. The loop has no means of telling those records from the ones that were there when the call began. A new record at an index the walk has already passed survives, while one at a later index is sent to its end value at once, has its own callback run and is counted. If the callbacks keep starting tweens this way, the walk may not end.

Take a fresh pool with one matching tween at index 0, generation 1, whose callback starts two tweens on the same component. The first probably reuses index 0 with generation 2, and the second goes to index 1 with generation 3. Today the walk goes on to index 1, finishes the second tween and returns 2. With the generation noted at the start of the call, which is 1 here, the record at index 1 is recognised as newer and skipped, so both new tweens go on and the result is 1.

Generations already come from a single counter in hand-out order, so they say which records are newer. I only need the last value handed out to be readable outside nextGeneration. Collecting the matching ids in a vector first would also work, but it would allocate on such calls, and the pool exists so that tween work allocates nothing once it is warm. Limiting the walk to the initial pool size is not enough, because a callback can also take a free record further along.

The counter can wrap and skips 0, so a plain greater-than would misjudge old records after a wrap. Reading the unsigned difference as signed keeps the order right as long as the two generations are less than half the counter's range apart. A test should start two tweens on the same target from a completion callback, call the kill with completion, and check that both are still active and that the count is 1.

@@ -10,10 +10,17 @@
 
 // Generations come from one counter for every run, so a handle kept from an earlier engine
 // (a test's, say) never matches a tween of a later one. 0 is skipped: it means "no tween".
+uint32_t lastGeneration = 0;
+
 uint32_t nextGeneration() {
-    static uint32_t counter = 0;
-    if (++counter == 0) ++counter;
-    return counter;
+    if (++lastGeneration == 0) ++lastGeneration;
+    return lastGeneration;
+}
+
+// Whether `gen` was handed out after `mark`. The difference is read as signed, so the order
+// holds when the counter wraps between the two.
+bool handedOutAfter(uint32_t gen, uint32_t mark) {
+    return static_cast<int32_t>(gen - mark) > 0;
 }
 
 }  // namespace
@@ -179,11 +186,14 @@
     finish(id, complete);
 }
 
-// The pool is walked by index: callbacks run by kill(true) may add records as we go.
+// The pool is walked by index: callbacks run by kill(true) may add records as we go. Those
+// are newer than the call and are left to play, whichever record they landed in.
 int TweenSystem::killTarget(const Component& target, bool complete) {
+    const uint32_t newest = lastGeneration;
     int count = 0;
     for (uint32_t i = 0; i < nodes_.size(); ++i) {
         const Node& n = nodes_[i];
+        if (handedOutAfter(n.gen, newest)) continue;
         if (!n.live || n.kind == Kind::Sequence || !(n.target.id() == target.slot())) continue;
         kill({i, n.gen}, complete);
         ++count;
